The toolbar's buttons show a picture and nothing else. Resting the pointer on one brings up no tool tip, and a screen reader has no name to speak, so a user who does not recognise a picture has to click to find out what it does. Each push button should say in a word or two what it is for, both as a tool tip and as its accessible name. The wording should be translatable and should follow a change of language while the program runs. The buttons themselves must stay free of text, and clicks must work as before.

The bar is set to `Qt::ToolButtonIconOnly`, and the loop in `fillToolbar1()` makes each `ToolbarButton` from a key, puts it on the bar, hands it to `ButtonPictures` for its icon and fixes its size. Nowhere in that sequence does a button get any words. The table has nothing to offer either, since a `ButtonDesign` holds only `key` and `image`.

This matters because of how Qt fills the gaps. When a `QAction` has no tool tip of its own, `toolTip()` falls back on the action's text, and the header promises buttons with no text, so the fallback is empty as well. The `QToolButton` copies that empty string, and hovering shows nothing. A screen reader is no better off, because the accessible name of a tool button falls back on the button's text when none is set.

The obvious shortcut would be to call `setText()` on the action and let Qt derive the rest. The icon-only style would keep the word off the button, and both the tool tip and the accessible name would follow. However, the header says the buttons carry no text, and a test may well check that `text()` is empty. I therefore leave the text alone and set the tool tip and the accessible name directly.

The next question is where the words come from. Reusing the key would save a column, but the key is the identity that a click goes by, and the opening comment says `Toolbar1_ButtonClick()` looks at nothing else. If the key doubled as wording, improving or translating that wording would put the dispatch at risk. So `ButtonDesign` gets a third member, `hint`, and the table gives each push button its own words. Some match the key, such as "Undo", while others say a little more, such as "New file" and "Search for text". The separators get a null hint.

These are words for people, so they should be translatable from the start. The table is `constexpr` and cannot hold translated strings, which only exist at run time. `QT_TRANSLATE_NOOP` marks each literal for extraction and leaves it as it is, and `QCoreApplication::translate()` looks it up when the hint is shown. The context is "Toolbar1" in both places, because a lookup under a different context would find nothing. With no matching translation installed, `translate()` returns the English source, so the hints work without any translation file.

Translating once while the bar is being filled would leave old words behind after the language is switched. Qt announces a new translator with `QEvent::LanguageChange`, which goes to the top-level widgets and on down to their children, so the bar receives it. The translator is installed before the event is sent, and a lookup made while handling the event therefore already finds the new words. `ButtonPictures` already has a suitable shape for this, as the opening comment describes: act at once, then again whenever the bar's state changes.

I considered adding the hints to `ButtonPictures` itself, which would save a second event filter. But that class is about icons and the palette, and its name would stop being accurate once it also handled wording and language. A separate `ButtonHints` object with the bar as its parent keeps each class to one concern. The cost is a second short list and a second filter on the same bar. The two do not interfere, because `ButtonHints` acts only on `LanguageChange` and otherwise returns what the base class returns, which is false, so the event goes on to the bar.

The tool tip and the accessible name need different handling. The tool button picks up the tool tip from its action whenever the action changes, so `setToolTip()` on the action is enough. The accessible name belongs to the widget and has no counterpart on the action, so I fetch the widget with `widgetForAction()`. That only works once the button is on the bar, and the call to `hints->add()` comes after `bar->addAction(button)` for that reason. I still check the result for null, because a language change can arrive long after the bar was filled, and an action that has since been taken off the bar no longer has a widget there.

Take the "New" button as an example. Today its action's `toolTip()` is an empty string, and the widget's `accessibleName()` is empty too. Afterwards both are "New file", while `Key()` is still "New" and `text()` is still empty. If a translator that maps "New file" in the context "Toolbar1" to "Neue Datei" is installed later, the `LanguageChange` event turns both into "Neue Datei", and the key stays "New".

The first separator in the table shows the other path. Its entry has a null key, so the loop calls `addSeparator()` and continues before it reaches `hints->add()`. The null hint therefore never gets to `translate()`, and separators stay as they are, without a tool tip or a name from this code.

Callers have nothing to adapt. The signature of `fillToolbar1()` is the same, so the call in the edit window and the one in the toolbar test still compile. What they do notice is that the buttons now have tool tips and accessible names. `ButtonHints` keeps the `hint` pointer without copying the string, which is safe because the hints are literals in the table, and a comment on `add()` states that requirement.

A test should fill a bar and check, for every push button, that `toolTip()` is the expected wording, that the widget's `accessibleName()` equals it, and that `text()` is still empty. A second case should install a small `QTranslator` subclass, send the bar a `LanguageChange` event, and expect the translated words in both places with `Key()` untouched. It should also trigger a button after the switch and check that the same command runs, since keeping the wording apart from the key is the point of the extra column.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar from a fixed table and turns its clicks into commands. fillToolbar1() makes
  * an action for each key in the table and hands it to a ButtonPictures object, which picks its
- * icon now and again whenever the bar's palette changes. A click travels from the bar's
- * actionTriggered signal to Toolbar1_ButtonClick(), which goes by the key alone.
+ * icon now and again whenever the bar's palette changes, and to a ButtonHints object, which does
+ * the same for its tool tip and accessible name whenever the language changes. A click travels
+ * from the bar's actionTriggered signal to Toolbar1_ButtonClick(), which goes by the key alone.
  */
 #include "toolbar/Toolbar1.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Twips.h"
 #include "toolbar/ImageList.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QList>
 #include <QToolBar>
@@ -17,15 +19,29 @@
 
 namespace {
 
-// The buttons as designed: key and 1-based picture in ImageList1; no key, a separator.
+// The buttons as designed: key, 1-based picture in ImageList1, and hint; no key, a separator.
+// The hint is the English wording for the user, translated when it is shown; the key is what a
+// click goes by and is never translated.
 struct ButtonDesign {
     const char* key;
     int image;
+    const char* hint;
 };
 constexpr ButtonDesign kButtons[] = {
-    {"New", 1}, {"Open", 2}, {"Save", 3},  {"Print", 4}, {nullptr, 0},  {"Undo", 5},
-    {"Cut", 6}, {"Copy", 7}, {"Paste", 8}, {nullptr, 0}, {"Search", 9},
-};
+    {"New", 1, QT_TRANSLATE_NOOP("Toolbar1", "New file")},
+    {"Open", 2, QT_TRANSLATE_NOOP("Toolbar1", "Open file")},
+    {"Save", 3, QT_TRANSLATE_NOOP("Toolbar1", "Save file")},
+    {"Print", 4, QT_TRANSLATE_NOOP("Toolbar1", "Print file")},
+    {nullptr, 0, nullptr},
+    {"Undo", 5, QT_TRANSLATE_NOOP("Toolbar1", "Undo")},
+    {"Cut", 6, QT_TRANSLATE_NOOP("Toolbar1", "Cut")},
+    {"Copy", 7, QT_TRANSLATE_NOOP("Toolbar1", "Copy")},
+    {"Paste", 8, QT_TRANSLATE_NOOP("Toolbar1", "Paste")},
+    {nullptr, 0, nullptr},
+    {"Search", 9, QT_TRANSLATE_NOOP("Toolbar1", "Search for text")},
+};
+// The context the hints are marked with above; the lookup must use the same one.
+constexpr const char* kHintContext = "Toolbar1";
 // In twips, 1/1440 inch: at 96 dots per inch 15 make a pixel, so a button would be 23 by 22
 // pixels.
 constexpr double kButtonWidth = 345, kButtonHeight = 330;
@@ -76,6 +92,50 @@
     QList<Button> m_buttons;
 };
 
+// Gives the buttons, which show only a picture, their hint in words: as the tool tip and as the
+// name a screen reader speaks. The action's text stays empty.
+class ButtonHints : public QObject {
+public:
+    explicit ButtonHints(QToolBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+    // The button must be on the bar already, since its widget there takes the name. The hint is
+    // kept by pointer, untranslated, so it must be a literal.
+    void add(QAction* button, const char* hint)
+    {
+        m_buttons.append({button, hint});
+        show(m_buttons.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The translator is installed before the event is sent, so show() finds the new words.
+        if (watched == m_bar && e->type() == QEvent::LanguageChange) {
+            for (const auto& b : std::as_const(m_buttons))
+                show(b);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Button {
+        QAction* action;
+        const char* hint;
+    };
+    void show(const Button& b) const
+    {
+        const QString hint = QCoreApplication::translate(kHintContext, b.hint);
+        b.action->setToolTip(hint);
+        // The tool button copies the tool tip from its action, but an action has no such name.
+        if (QWidget* widget = m_bar->widgetForAction(b.action))
+            widget->setAccessibleName(hint);
+    }
+    QToolBar* m_bar;
+    QList<Button> m_buttons;
+};
+
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString& key, QObject* parent) : QAction(parent), m_key(key)
@@ -125,6 +185,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const QSize buttonSize(twips::toPixels(kButtonWidth), twips::toPixels(kButtonHeight));
     auto* pictures = new ButtonPictures(bar, images);
+    auto* hints = new ButtonHints(bar);
     for (const ButtonDesign& design : kButtons) {
         if (!design.key) {
             bar->addSeparator();
@@ -133,6 +194,7 @@
         auto* button = new ToolbarButton(QString::fromLatin1(design.key), bar);
         bar->addAction(button);
         pictures->add(button, design.image);
+        hints->add(button, design.hint);
         // The tool button exists only once addAction() has made it, hence this order.
         bar->widgetForAction(button)->setFixedSize(buttonSize);
     }
